The settings tests never make the rename fail, although most settings writes end with one. A regression there could lose the old file or report success for a value that never reached the disk. Cover a failing rename for a profile and for private profile files: the write must report failure and leave the old content, while a same-length marker change still succeeds.

CProfile has two ways of putting a change on the disk. A change confined to one sector is written over the old bytes, and any other change is written to a new file that is then renamed over the old one. The rename is the step that makes the second way atomic, and FileFault already has a rename value that CFileFaultScope can inject. No test uses that value, so nothing pins down what a caller gets when the new file is complete but cannot take the old one's place.

The private profile checks show the gap well. They write 42 to n in section S, expect TRUE, and read 42 back, and the next step deletes the key. Every write to that file is expected to succeed. If WritePrivateProfileString ignored a failed rename and answered TRUE, these lines would still pass.

I want a table of three changes to the same text, where CLOSED is 0, with every rename failing. Writing 10 to CLOSED makes the text one byte longer, and writing NEW adds a line, so both need the rename. Both must return FALSE, set the last error, and leave the file's text as it was. A later read from the same profile must give 0 for CLOSED and the default for NEW, which shows that the refused value is not kept in memory. Writing 1 to CLOSED swaps one character, needs no rename, and must succeed with an empty last error. Having that case in the same table also keeps the test from passing merely because every write fails. Making the write or flush operation fail instead would not do, because an in-place change depends on those too and the two ways would look alike.

The order of the cases matters. The in-place change leaves a file of the same length as the starting text. If another case followed it, the starting text would be put back with the same size in the same file, possibly within one tick of the file system's clock. The profile probably recognises outside changes by the file's stamp, so it could miss that one. With the in-place case last, each earlier case leaves the starting text on the disk and the question does not arise.

For private files I add two writes under the same fault. Writing 420 over 42 must return FALSE, and the file must still read as section S with n=42. A first write to a file that does not exist must also return FALSE and must not leave a file under that name. I do not check whether the temporary file is cleaned up after a failed rename, because the headers promise nothing about it. The delete checks that follow still start from n=42, so they keep their meaning.

@@ -323,6 +323,33 @@
     }
 }
 
+// A change that needs the whole file rewritten ends with a rename. When that fails the old file
+// stays as it was, while a change written over the old bytes needs no rename and gets through.
+TEST_F(SettingsTest, AFailedRenameKeepsTheOldFile)
+{
+    const struct {
+        const char* what;
+        const char* key;
+        int value;
+        bool written;
+        const char* found;  // what a read gives afterwards
+        const char* text;   // what the file holds afterwards
+    } cases[] = {
+        {"a longer value", "CLOSED", 10, false, "0", "[DATA]\nCLOSED=0\n"},
+        {"a new value", "NEW", 1, false, "none", "[DATA]\nCLOSED=0\n"},
+        // Last, as it alone leaves another text of the same length for a next case to replace.
+        {"marker 0 to 1 in place", "CLOSED", 1, true, "1", "[DATA]\nCLOSED=1\n"},
+    };
+    for (const auto& c : cases) {
+        WriteTextFile(m_path, "[DATA]\nCLOSED=0\n");
+        CFileFaultScope scope([](FileFault op, const CString&) { return op == FileFault::rename; });
+        EXPECT_EQ(m_profile.WriteProfileInt("DATA", c.key, c.value) != FALSE, c.written) << c.what;
+        EXPECT_EQ(m_profile.GetLastError().IsEmpty(), c.written) << c.what;
+        EXPECT_EQ(ReadTextFile(m_path), c.text) << c.what;
+        EXPECT_EQ(m_profile.GetProfileString("DATA", c.key, "none"), c.found) << c.what;
+    }
+}
+
 TEST_F(SettingsTest, AWriteRemovesWhatAKilledWriteLeftBesideTheFile)
 {
     // The leftover is a hidden file in the same folder, named .test.ini.q1W2e3: a dot, the name of
@@ -451,6 +478,15 @@
     EXPECT_EQ(PrivateProfilePath(elsewhere), elsewhere);
     EXPECT_TRUE(WritePrivateProfileString("S", "n", "42", elsewhere));
     EXPECT_EQ(GetPrivateProfileInt("S", "N", 0, elsewhere), 42);
+    {
+        // Without the rename a longer value leaves the old file, and a first write leaves none.
+        const CString fresh = JoinPath(m_dir, "fresh.ini");
+        CFileFaultScope scope([](FileFault op, const CString&) { return op == FileFault::rename; });
+        EXPECT_FALSE(WritePrivateProfileString("S", "n", "420", elsewhere));
+        EXPECT_EQ(ReadTextFile(elsewhere), "[S]\nn=42\n");
+        EXPECT_FALSE(WritePrivateProfileString("S", "n", "1", fresh));
+        EXPECT_FALSE(FileExists(fresh));
+    }
     EXPECT_TRUE(WritePrivateProfileString("S", "n", nullptr, elsewhere));
     EXPECT_EQ(GetPrivateProfileInt("S", "N", 0, elsewhere), 0);
     EXPECT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, elsewhere));
